The catalog length of a declared type ignores much of the declaration. Every decimal reports 9 bytes, every float 8, every time 5 and every datetime2 8, whatever number follows the name. SQL Server's length depends on that number, including an explicit 0 as in time(0). datetimeoffset, "character varying", "varying character", "native character" and "unsigned big int" report 0, as if unknown. Lengths should follow the declaration as SQL Server's do, with the last four counted like varchar, varchar, char and bigint. Schema tools compare these lengths, so wrong ones mislead them. Other lengths and the field types must stay.

DeclaredTypeLength is documented in its header as giving the type's length in bytes as SQL Server's catalog shows it. EmbeddedCatalog passes its result straight to sqlite3_result_int, so whatever it returns is what a catalog query sees. No later step can correct it. A wrong number here is therefore a wrong answer to anyone who reads column lengths from the embedded suite, for example to compare a schema with one on a real server.

The present function parses the declaration with ParseDecl and then looks only at d.base for most types. The number in parentheses matters only to the character and binary names, through std::max(d.size, 1). For decimal and numeric it returns 9 whatever the precision is. For float it returns 8, for time 5 and for datetime2 8. On SQL Server all of these vary with the declared number, so the function gives the length of one common declaration and applies it to the others.

The second gap is in the names. The function keeps its own name lists, separate from those in ParseDeclaredBase. The lists here hold neither datetimeoffset nor "character varying", "varying character", "native character" or "unsigned big int", so all of these reach the final return 0. ParseDeclaredBase probably types every one of them, which I still have to check against its branches. If it does, the two functions disagree on which types exist, simply because nothing ties the lists together.

I could add the missing names to the existing In lists and put special cases beside them. That mends today's list, but leaves two inventories that can drift apart again. I prefer to let DeclaredTypeLength switch on the field type that ParseDeclaredBase returns. A name typed there then gets a length without being repeated, and the length function only names the types that differ from others of the same field type, such as tinyint beside smallint or smallmoney beside money.

A single table with one row per name, holding the field type and a length rule, would also remove the duplication. It would mean rewriting the whole of ParseDeclaredBase, though, and the field types are not what is wrong. A mistake in such a table could change how result columns are typed, which is a much larger risk than a wrong catalog length. So ParseDeclaredBase keeps its branches, and only its parameter changes from the text to an already parsed ParsedDecl.

That parameter change has a small side benefit. ParseDeclaredType currently parses the same text twice, once inside ParseDeclaredBase and once more to get the base name for the national mark. With the parsed value passed in, it parses once and uses d.base for the mark. The three names that set national stay nchar, nvarchar and ntext, so the DeclaredType it returns is the same as before. ParseDeclaredBase has internal linkage, so no other file can depend on its signature.

ParsedDecl lacks one piece of information. Its size is 0 both for "time" and for "time(0)", and those two must give different lengths: a bare time has seven fractional digits, while time(0) has none. I add a sized flag that ParseDecl sets when a digit stands at the position where the first number is read. I do not want to change the default of size to -1 as second has it, because callers treat 0 as not given and std::max(d.size, 1) relies on that.

The decimal steps are fixed by SQL Server: up to 9 digits take 5 bytes, up to 19 take 9, up to 28 take 13, and the rest take 17. A decimal with no precision is decimal(18), so it still gives 9. That default belongs in the length function and not in ParseDeclaredBase, because FieldDef documents precision as 0 when not declared. Consumers of result sets may well rely on that.

The three types with a fractional second share one rule. The time of day takes 3 bytes for zero to two digits, 4 for three or four, and 5 for five to seven. A datetime2 adds 3 bytes for the date, and a datetimeoffset adds those 3 and another 2 for the offset. One helper for the time part therefore serves all three. With no number it assumes seven digits, which gives 5, 8 and 10. The first two are what time and datetime2 return today.

For float, SQL Server stores a mantissa of up to 24 bits in 4 bytes and a longer one in 8. A bare float is float(53), so it keeps 8. The rule applies only to the name float: real stays at 4, and double and "double precision" stay at 8, whatever follows them. The sized flag is needed here as well, since otherwise a bare float with size 0 would pass the comparison with 24 and shrink to 4.

Take "decimal(5,2)". ParseDecl gives base decimal, size 5 and second 2. The present code matches decimal in its list and returns 9. The new code gets ftBCD, sees that a number was given, and returns 5 because 5 is at most 9. Now take "datetimeoffset(3)". Today no list contains the name and the result is 0. The new code finds datetimeoffset under ftDateTime, computes 4 bytes for three fractional digits, adds 5 and returns 9.

Some types share a field type but not a length rule. The names text, ntext, clob, image, blob and uniqueidentifier all give 16 today, and some of them probably share a field type with varchar(max) or varbinary(max), which must give -1. I therefore settle those six by name before the switch. What remains among the text and binary types is either (max), which gives -1, or a count of characters or bytes with 1 as its minimum. This covers a varbinary with no length too, which must still give 1 even if it is typed as a blob.

"native character" needs a decision, because the name suggests national text. ParseDeclaredType does not mark it national, and I do not want the length to contradict that mark. So it counts one byte per character, like char. "character varying" and "varying character" count like varchar for the same reason. Names that ParseDeclaredBase does not know still give 0 through the default branch, so a catalog query can still recognise an unknown type by that value.

A test should pin both sides of each boundary: decimal(9) and decimal(10), decimal(19) and decimal(20), decimal(28) and decimal(29), float(24) and float(25). It should check time(0) against a bare time, and the values 6, 7 and 8 for datetime2(2), datetime2(4) and datetime2(7). It should also hold the lengths that must not move: nvarchar(10) at 20, varchar(max) at -1, varbinary at 1, image at 16, and 0 for an invented name. Finally, ParseDeclaredType should still report precision 0 for a bare decimal and national for nvarchar(max).

@@ -24,6 +24,7 @@
 struct ParsedDecl {
   std::string base;  // lower case, single blanks: "varchar", "double precision"
   int size = 0;      // the first number in parentheses
+  bool sized = false;  // whether that number is there: "time(0)" has one, "time" has none
   int second = -1;   // the second one, -1 when there is none
   bool max = false;  // (max)
 };
@@ -49,6 +50,8 @@
     if (text.size() - j >= 3 && (text[j] | 0x20) == 'm' && (text[j + 1] | 0x20) == 'a' &&
         (text[j + 2] | 0x20) == 'x')
       d.max = true;
+    // Tells an explicit 0 from a missing number, which both leave size at 0.
+    d.sized = j < text.size() && text[j] >= '0' && text[j] <= '9';
     // Each number is capped at 2^30, so a long digit run cannot overflow int.
     for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
       d.size = std::min(d.size * 10 + (text[j] - '0'), 1 << 30);
@@ -88,13 +91,31 @@
   return width;
 }
 
+// The bytes SQL Server stores a decimal of that many digits in: decimal(9) takes 5, decimal(10)
+// to decimal(19) take 9, decimal(20) to decimal(28) take 13, and longer ones take 17.
+int DecimalBytes(int precision) {
+  if (precision <= 9) return 5;
+  if (precision <= 19) return 9;
+  if (precision <= 28) return 13;
+  return 17;
+}
+
+// The bytes SQL Server stores a time of day in, by the digits of the fractional second: time(0)
+// to time(2) take 3, time(3) and time(4) take 4, and longer ones take 5. A declaration without a
+// number has seven digits. datetime2 and datetimeoffset hold the same time part.
+int TimeBytes(const ParsedDecl& d) {
+  const int digits = d.sized ? d.size : 7;
+  if (digits <= 2) return 3;
+  return digits <= 4 ? 4 : 5;
+}
+
 bool FitsInt32(qint64 lo, qint64 hi) {
   return lo >= std::numeric_limits<qint32>::min() && hi <= std::numeric_limits<qint32>::max();
 }
 
-// The type without the national mark.
-DeclaredType ParseDeclaredBase(std::string_view declared) {
-  const ParsedDecl d = ParseDecl(declared);
+// The type without the national mark. DeclaredTypeLength goes by the field type given here, so a
+// name added below needs a look there when its length differs from its field type's usual one.
+DeclaredType ParseDeclaredBase(const ParsedDecl& d) {
   const std::string& b = d.base;
   if (In(b, {"int", "integer", "int4", "mediumint"})) return {ftInteger, 0};
   if (In(b, {"smallint", "tinyint", "int2"})) return {ftSmallint, 0};
@@ -135,10 +156,11 @@
 }  // namespace
 
 DeclaredType ParseDeclaredType(std::string_view declared) {
-  DeclaredType t = ParseDeclaredBase(declared);
+  const ParsedDecl d = ParseDecl(declared);
+  DeclaredType t = ParseDeclaredBase(d);
   // Only these three names mark national text, since the base parse gives nchar and char the same
   // field type.
-  t.national = In(ParseDecl(declared).base, {"nchar", "nvarchar", "ntext"});
+  t.national = In(d.base, {"nchar", "nvarchar", "ntext"});
   return t;
 }
 
@@ -147,27 +169,53 @@
   return QString::fromStdString(ParseDecl(declared).base);
 }
 
-// Storage length in bytes. nchar and nvarchar count two bytes per character, so nvarchar(10) gives
-// 20; (max) gives -1, a missing length counts as 1, and names not listed give 0.
+// Storage length in bytes, as SQL Server derives it from the declaration. The field type decides,
+// and the name where types of different lengths share one. nchar and nvarchar count two bytes per
+// character, so nvarchar(10) gives 20; (max) gives -1, a missing length counts as 1, and names
+// ParseDeclaredBase does not know give 0.
 int DeclaredTypeLength(std::string_view declared) {
   const ParsedDecl d = ParseDecl(declared);
   const std::string& b = d.base;
-  if (In(b, {"int", "integer", "int4", "mediumint", "real", "smallmoney", "smalldatetime"}))
-    return 4;
-  if (In(b, {"smallint", "int2"})) return 2;
-  if (In(b, {"tinyint", "bit", "bool", "boolean"})) return 1;
-  if (In(b, {"bigint", "int8", "money", "float", "double", "double precision", "datetime",
-             "datetime2"}))
-    return 8;
-  if (In(b, {"decimal", "numeric"})) return 9;
-  if (b == "date") return 3;
-  if (b == "time") return 5;
-  if (b == "uniqueidentifier") return 16;
-  if (In(b, {"char", "varchar", "character", "binary", "varbinary"}))
-    return d.max ? -1 : std::max(d.size, 1);
-  if (In(b, {"nchar", "nvarchar"})) return d.max ? -1 : 2 * std::max(d.size, 1);
-  if (In(b, {"text", "ntext", "image", "blob", "clob"})) return 16;
-  return 0;
+  // Settled by name first, as they share field types with the sized and (max) types below.
+  if (In(b, {"uniqueidentifier", "text", "ntext", "clob", "image", "blob"})) return 16;
+  switch (ParseDeclaredBase(d).type) {
+    case ftInteger:
+      return 4;
+    case ftSmallint:
+      return b == "tinyint" ? 1 : 2;
+    case ftLargeint:
+      return 8;
+    case ftBoolean:
+      return 1;
+    case ftCurrency:
+      return b == "smallmoney" ? 4 : 8;
+    case ftBCD:
+      // A bare "decimal" is decimal(18) on SQL Server.
+      return DecimalBytes(d.sized ? d.size : 18);
+    case ftFloat:
+      // A mantissa of up to 24 bits makes a float(n) a real; a bare "float" is float(53).
+      return b == "real" || (b == "float" && d.sized && d.size <= 24) ? 4 : 8;
+    case ftDate:
+      return 3;
+    case ftTime:
+      return TimeBytes(d);
+    case ftDateTime:
+      if (b == "smalldatetime") return 4;
+      // Three bytes for the date, and two more for the offset from UTC.
+      if (b == "datetime2") return 3 + TimeBytes(d);
+      if (b == "datetimeoffset") return 5 + TimeBytes(d);
+      return 8;
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+      if (d.max) return -1;
+      return (In(b, {"nchar", "nvarchar"}) ? 2 : 1) * std::max(d.size, 1);
+    default:
+      return 0;
+  }
 }
 
 std::optional<TDateTime> ParseDateText(std::string_view s) {
